The table of names written in RDATA does not check the second name of records that carry two. For SOA, MINFO and RP, the tests confirm that a later owner name can point at host.example.test, but not that one can point at admin.example.test, which follows it. A writer that forgot the second name would still pass.

Please check that the second name is remembered as well. Also cover SOA, MINFO and RP records whose two names are equal, and an SOA whose second name lies below its first, since there the second name depends on the first.

NamesInRdata writes one record, then starts another one owned by host.example.test and looks at how that owner came out. If host_offset is not negative, the two octets at rdata_end must be a pointer to that offset within the RDATA. That is a good probe for a kind with one name, but NameCase has room for only one offset, so a kind with two names has half of its names probed.

SOA, MINFO and RP are the kinds in question. Their rows use h and then admin, and each gives host_offset 0. The expected octets do pin down how admin.example.test is written, and the read-back confirms its value. Neither says whether the writer remembered the name afterwards. If it stopped doing so for the second name, later owners would merely come out longer, the message would still decode, and these rows would still pass.

I want a second offset, admin_offset, and one more record owned by admin.example.test. Giving the field a default of -1 means that rows without that name stay as they are. The alternative is to repeat the rows with the two names swapped, because host_offset could then be nonzero and no new field would be needed. However, that checks only one name per message. Probing both owners in the same message also shows that remembering the second name does not displace the first.

The SOA row shows the numbers. Its RDATA begins at 42, and host.example.test takes 7 octets there: a length octet, four letters and a two-octet pointer. So admin.example.test begins at RDATA offset 7, which is message offset 49, and its owner must be c0 31. Under the present lines only c0 2a for host.example.test is compared. In RP the first name is uncompressed and takes 19 octets, so the second begins at message offset 61 and the expected pointer is c0 3d. Both targets are below 256, so the fixed first octet 0xc0 remains right.

The position of the third owner needs some care. I take w->size() immediately before starting that record instead of computing it from rdata_end, because the length of the second record depends on whether its owner was compressed to a bare pointer. startRecord commits the pending record first, and commit only fills in the length and the count, so the size read at that point is where the next owner begins. rdata_end is still taken before either extra record, so the compared RDATA and the length given to RData::readFrom are unaffected.

The present rows also never let the second name depend on the first within one RDATA. In SOA{h, h, ...} the second name should shrink to c0 2a, and MINFO behaves the same way. An SOA whose second name is admin.host.example.test should keep its first label and then point to c0 2a, because host.example.test is a longer match than the question name. RP is the contrast: with two equal names it must write both in full, since its names are not compressed. A writer that compressed there would produce a shorter RDATA, and the row would fail.

With equal names there can be two candidates for the later host.example.test owner, most clearly in RP, where the full name stands twice. PacketWriter::lookupName documents that it takes the longest match and, on ties, the earliest one remembered, so host_offset stays 0 in these rows. They leave admin_offset at its default, because none of them contains admin.example.test itself. Reading the nested SOA back follows a pointer to 42 and another to the question name, well within the reader's limit of 16.

Both owner checks have the same form, so I put the comparison in a small lambda that takes the position, the RDATA offset and the owner's name. The name goes into the failure message, because otherwise a mismatch would not say which of the two owners was wrong. The comment above the test also has to change, since it describes a single extra record.

@@ -33,15 +33,19 @@
   // Where in the RDATA host.example.test begins, for the check that a later
   // owner name points there; -1 when no new name was written.
   int host_offset;
+  // The same for admin.example.test, the second name of some kinds. It follows
+  // host.example.test, which takes 7 octets compressed (1 + 4 + 2) and 19 uncompressed.
+  int admin_offset = -1;
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
 class NamesInRdata : public ::testing::TestWithParam<NameCase> {};
 
-// After the RDATA, a second record owned by host.example.test is started. If the RDATA wrote that
-// name, the owner must be a pointer into the RDATA: host_offset 0 gives c0 2a (42). Targets here
-// stay below 256, so the first octet of the pointer is just 0xc0.
+// After the RDATA, two more records are started, owned by host.example.test and by
+// admin.example.test. If the RDATA wrote such a name, its owner must be a pointer into the RDATA:
+// host_offset 0 gives c0 2a (42). Targets here stay below 256, so the first octet of the pointer
+// is just 0xc0.
 TEST_P(NamesInRdata, AreWrittenInTheirFormAndRemembered) {
   const NameCase& c = GetParam();
   auto w = PacketWriter::init(dn("example.test"), c.rdata.type(), QClass::in);
@@ -53,15 +57,22 @@
   const size_t rdata_end = w->size();
   // A second record owned by host.example.test.
   ASSERT_TRUE(w->startRecord(dn("host.example.test"), QType::a, QClass::in, 60, Section::answer));
+  // A third one owned by admin.example.test; its owner starts where the second record ends.
+  const size_t admin_owner = w->size();
+  ASSERT_TRUE(w->startRecord(dn("admin.example.test"), QType::a, QClass::in, 60, Section::answer));
   auto msg = w->finish();
   ASSERT_TRUE(msg.ok());
   const std::span<const uint8_t> all(*msg);
   EXPECT_EQ(toHex(all.subspan(rdata_at, rdata_end - rdata_at)), toHex(c.expected));
-  if (c.host_offset >= 0) {
-    const size_t target = rdata_at + static_cast<size_t>(c.host_offset);
-    EXPECT_EQ(toHex(all.subspan(rdata_end, 2)),
-              toHex(std::vector<uint8_t>{0xc0, static_cast<uint8_t>(target)}));
-  }
+  // The owner name at `at` must be a pointer to octet `offset` of the RDATA.
+  const auto expectPointer = [&](size_t at, int offset, const char* owner) {
+    const size_t target = rdata_at + static_cast<size_t>(offset);
+    EXPECT_EQ(toHex(all.subspan(at, 2)),
+              toHex(std::vector<uint8_t>{0xc0, static_cast<uint8_t>(target)}))
+        << "owner " << owner;
+  };
+  if (c.host_offset >= 0) expectPointer(rdata_end, c.host_offset, "host.example.test");
+  if (c.admin_offset >= 0) expectPointer(admin_owner, c.admin_offset, "admin.example.test");
   // And the message reads back to the same fields.
   PacketReader r(all, rdata_at, 12);
   // Reads from the whole message, so pointers such as c0 0c can be followed, and is limited to the
@@ -94,8 +105,13 @@
       {"mr", MR{h}, hostPtr(), 0},
       {"mx", MX{10, h}, cat({hex("00 0a"), hostPtr()}), 2},
       {"mx_exchange_is_question_name", MX{10, dn("example.test")}, hex("00 0a c0 0c"), -1},
-      {"soa", SOA{h, admin, 1, 2, 3, 4, 5}, cat({hostPtr(), adminPtr(), ints}), 0},
-      {"minfo", MINFO{h, admin}, cat({hostPtr(), adminPtr()}), 0},
+      {"soa", SOA{h, admin, 1, 2, 3, 4, 5}, cat({hostPtr(), adminPtr(), ints}), 0, 7},
+      {"minfo", MINFO{h, admin}, cat({hostPtr(), adminPtr()}), 0, 7},
+      // The second name is compressed against the first, which stands at 42 (c0 2a).
+      {"soa_equal_names", SOA{h, h, 1, 2, 3, 4, 5}, cat({hostPtr(), hex("c0 2a"), ints}), 0},
+      {"soa_second_name_below_first", SOA{h, dn("admin.host.example.test"), 1, 2, 3, 4, 5},
+       cat({hostPtr(), hex("05"), text("admin"), hex("c0 2a"), ints}), 0},
+      {"minfo_equal_names", MINFO{h, h}, cat({hostPtr(), hex("c0 2a")}), 0},
       // Uncompressed kinds, still remembered.
       {"srv", SRV{1, 2, 3, h}, cat({hex("00 01 00 02 00 03"), host()}), 6},
       {"svcb", RData::make<RDataTag::svcb>(SVCB{1, h, keepHex("00 03 00 02 01 bb")}),
@@ -106,7 +122,9 @@
       {"dname", DNAME{h}, host(), 0},
       {"dname_target_is_question_name", DNAME{dn("example.test")}, wireName("example.test"), -1},
       {"alias", ALIAS{h}, host(), 0},
-      {"rp", RP{h, admin}, cat({host(), wireName("admin.example.test")}), 0},
+      {"rp", RP{h, admin}, cat({host(), wireName("admin.example.test")}), 0, 19},
+      // Written in full twice; the later owner points to the first.
+      {"rp_equal_names", RP{h, h}, cat({host(), host()}), 0},
       {"afsdb", AFSDB{1, h}, cat({hex("00 01"), host()}), 2},
       {"kx", KX{1, h}, cat({hex("00 01"), host()}), 2},
       {"naptr", NAPTR{1, 2, {}, {}, {}, h}, cat({hex("00 01 00 02 00 00 00"), host()}), 7},
